Setting or removing a hairpin over selected notes loses the part of an existing hairpin that lies behind the selection in two cases. One is a hairpin that begins before the selection and ends after it: it stops at the first selected note, and the rest is gone. The other is a hairpin that begins on the last selected note when another one ends there. In both cases the old end mark further right stays without its begin. In these cases the hairpin should start again at the last selected note with its old kind, so that users need not redraw it.

Cresc rewrites the marks of the selected notes from erste to letzte. It clears crescArt, crescBeginn and crescEnde on each of them, ends whatever comes from the left at erste, and restarts at letzte a hairpin that runs on to the right. The restart depends on weiter, and the conditions that set weiter are too narrow.

The first gap is that weiter can only become true at a selected note that has crescBeginn. A hairpin that begins left of erste and ends right of letzte has no mark inside the selection, so the loop never notices it. Its left part is closed by z[erste].crescEnde = true. Its right part disappears, and its end mark remains on a later note with no begin of its own.

The second gap is in the any_of search. It starts at z.begin() + i, which is the note that carries the begin. If an earlier hairpin ends on that same note, the search finds that crescEnde and decides that the new hairpin ends inside the selection. A note with both marks is ordinary, because two hairpins that follow each other directly share it. The fault only matters when that note is letzte or when no further end follows up to letzte.

Take ten notes, 0 to 9, with a crescendo from 0 to 9 and the notes 3 to 5 selected. At present weiter stays false, because none of the notes 3, 4 and 5 has crescBeginn. Note 3 gets crescEnde, note 5 gets no restart, and note 9 keeps an end that nothing leads to. With the new code the last begin at or before note 5 is note 0, no end lies in the notes 1 to 5, and note 9 supplies the end behind the selection. So note 5 gets crescBeginn and crescArt 1, and the crescendo goes on from 5 to 9.

Now take a crescendo from 0 to 5 and a decrescendo from 5 to 9, with the same selection. At present the loop reaches note 5, sees crescBeginn, finds the crescEnde of the same note and leaves weiter false, so the decrescendo is lost. The new search begins at note 6, which is already past letzte, and finds no end. The begin is inside the selection, so note 5 restarts with kind 2.

I replace the flag pair with one question that is asked before any mark is cleared: which kind of hairpin, if any, is still open behind letzte? CrescDahinter answers it with an optional kind. Only the last begin at or before letzte matters, since an earlier hairpin has either ended or been overtaken by that begin. The order is essential, because after the clearing loop the marks inside the selection are gone. The clearing moves into CrescLösen, which matches the existing TeilungLösen.

I could keep the loop and add a second scan to the left of erste. That would leave two places deciding the same thing, and the shared-note fault would still need its own correction. Searching back from letzte covers both cases with one rule, and the search for the end starts one note after the begin in either case.

The two origins still differ in one respect. For a begin inside the selection, the present code restarts the hairpin without asking whether an end follows later, and I keep that result. For a begin left of the selection I require an end behind letzte. A begin there that has no end is closed at erste anyway, and restarting it would only produce another begin without an end.

The end behind the selection must also belong to the right hairpin. If note 0 has a begin without an end and a separate hairpin runs from 7 to 9, the end at 9 belongs to the begin at 7. CrescEndetIn therefore stops with false at a begin that comes before any end. It tests crescEnde first, so a note with both marks still closes the hairpin that arrives there. A hairpin that ends exactly at letzte counts as ended and is not restarted.

The search to the right must stay within the notes of the line, because slots after the last note may hold old marks. teilung already limits its forward search with a clamp of anzNoten to the range from 0 to model::kMaxNoten. I move that expression unchanged into NotenAnzahl and use it in both commands, so teilung gets the same value as before. CrescEndetIn uses an index loop, so an empty range such as 6 to before 6 simply gives false.

The menu commands for crescendo, decrescendo and removal all go through Cresc, so the three behave alike here. Removal over the middle of a long hairpin now takes out just the selected stretch and leaves a hairpin on either side. The restart changes only the last selected note, which the edit of this line already rewrites, so the undo step probably needs nothing more. The signature and the condition for the beep stay as they are.

Tests should pin down both examples, including the kind at the last selected note and the untouched end at note 9. I would run the spanning case with kCrescAufheben as well as with a new hairpin. Two negative cases belong beside them: a hairpin from the left that ends at letzte, and an unended begin on the left with a separate hairpin behind the selection. Neither may produce a begin at letzte. A hairpin that begins inside the selection and ends behind it should still restart as it does today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "base/log.h"
 #include "base/oberflaeche.h"
@@ -14,6 +16,17 @@
 using model::Note;
 
 namespace {
+
+// The notes of line linie, within the note slots.
+int NotenAnzahl(const model::Komposition& k, int linie) {
+  return std::clamp<int>(k.linien[linie].anzNoten, 0, model::kMaxNoten);
+}
+
+void CrescLösen(Note& n) {
+  n.crescArt = 0;
+  n.crescBeginn = false;
+  n.crescEnde = false;
+}
 
 void TeilungLösen(Note& n) {
   n.teilung = 0;
@@ -40,6 +53,34 @@
   }
 }
 
+// The last note at or before note i where a hairpin begins; -1 when there is none.
+int LetzterCrescBeginn(const model::NotenZeile& z, int i) {
+  while (i >= 0 && !z[i].crescBeginn) --i;
+  return i;
+}
+
+// Whether a hairpin begun before note von ends at one of the notes von..bis-1. Where another one
+// begins first, the ends after that are the other's; a note with both marks still ends this one.
+bool CrescEndetIn(const model::NotenZeile& z, int von, int bis) {
+  for (int i = von; i < bis; ++i) {
+    if (z[i].crescEnde) return true;
+    if (z[i].crescBeginn) return false;
+  }
+  return false;
+}
+
+// The kind of the hairpin that runs on behind the notes erste..letzte, by the marks before any
+// change; empty when none does.
+std::optional<int16_t> CrescDahinter(const model::NotenZeile& z, int erste, int letzte, int anzahl) {
+  const int beginn = LetzterCrescBeginn(z, letzte);
+  if (beginn < 0) return std::nullopt;
+  // An end on the note of the begin is that of the hairpin before.
+  if (CrescEndetIn(z, beginn + 1, letzte + 1)) return std::nullopt;
+  // One from the left without an end behind the notes has nothing there to go on to.
+  if (beginn < erste && !CrescEndetIn(z, letzte + 1, anzahl)) return std::nullopt;
+  return z[beginn].crescArt;
+}
+
 }  // namespace
 
 void Cresc(Dokument& d, int art) {
@@ -53,26 +94,14 @@
   NotenBearbeiten(d, a.linie, 1002, [&](model::Komposition& k) {
     model::NotenZeile& z = k.noten[a.linie];
     const int erste = a.von, letzte = a.bis - 1;
-    bool weiter = false;  // a hairpin starts inside and runs on beyond the selection
-    int16_t weiterArt = 0;
-    for (int i = erste; i <= letzte; ++i) {
-      Note& n = z[i];
-      if (n.crescBeginn) {
-        const bool endetInnen =
-            std::any_of(z.begin() + i, z.begin() + letzte + 1, [](const Note& m) { return m.crescEnde; });
-        if (!endetInnen) {
-          weiter = true;
-          weiterArt = n.crescArt;
-        }
-      }
-      n.crescArt = 0;
-      n.crescBeginn = false;
-      n.crescEnde = false;
-    }
+    // Asked before the marks are cleared: it depends on them.
+    const std::optional<int16_t> dahinter = CrescDahinter(z, erste, letzte, NotenAnzahl(k, a.linie));
+    for (int i = erste; i <= letzte; ++i) CrescLösen(z[i]);
     // A hairpin coming from the left ends at the first selected note.
     z[erste].crescEnde = true;
-    if (weiter) {
-      z[letzte].crescArt = weiterArt;
+    // One that runs on behind the selection, wherever it began, starts again at the last one.
+    if (dahinter) {
+      z[letzte].crescArt = *dahinter;
       z[letzte].crescBeginn = true;
     }
     z[erste].crescArt = static_cast<int16_t>(art);
@@ -95,7 +124,7 @@
   if (!wahl) return;
   NotenBearbeiten(d, a.linie, 1021, [&](model::Komposition& k) {
     model::NotenZeile& z = k.noten[a.linie];
-    const int anzahl = std::clamp<int>(k.linien[a.linie].anzNoten, 0, model::kMaxNoten);
+    const int anzahl = NotenAnzahl(k, a.linie);
     Teilungen alt{};
     std::ranges::transform(z, alt.begin(), &Note::teilung);
     GruppeRückwärtsLösen(z, alt, a.von);
